Several checks in the supplier, sales and locality filter tests only count the rows they get back, so a filter that returns the right number of wrong records still passes. The four customers with a locality even share one name, so the test cannot tell which were found. The sales table also marks which dates belong to March, but nothing reads those marks.

Make these checks state which records they expect, in order. Cover both supplier pages, the March range, the one-day range, and the lookups for "Centro", "centro" and "Centro " with a trailing space.

These tests exist to show that a filter selects the right records, but several of the assertions look only at `size()`. A count answers how many rows came back and says nothing about which ones. A selection that is wrong but happens to have the right length therefore passes, and this is exactly the mistake a filter test should catch.

The locality test shows the problem most clearly. It stores four customers with the localities "Centro", "centro", "Centro " and "Centro", all under the name "C", and then expects `get_localidad_filter` to give 2 rows for "Centro". Suppose the query returned the customers with "centro" and "Centro " instead. That is also 2 rows, so the present check passes although both rows are wrong. Reading the name would not help either, because each of those customers is called "C".

I therefore give each customer a name of its own: UNO and DOS for the two exact spellings, MINUSCULA for the lower-case one and ESPACIO for the one with the trailing space. The lookup for "Centro" then has to give UNO and DOS in that order. The wrong result described above becomes MINUSCULA and ESPACIO, which does not equal the expected list, and the failure message names the customers involved.

The paged lookup with limit 50 and offset 1 has the same weakness, since a size of 1 fits either match. Skipping one row in storage order leaves DOS, so that is what I expect. With distinct names it also becomes cheap to look up the other two spellings: "centro" must find MINUSCULA alone and "Centro " must find ESPACIO alone. The lookup is declared to compare the locality exactly, so both results follow from that. The customer named SIN, who has no locality, stays as it is.

The supplier test is stronger but still has gaps. For the second page of active suppliers it checks that there are 10 rows and that the first is P100, and it leaves the other nine unchecked. A page that starts with P100 and then repeats one supplier nine times would pass. For the inactive suppliers it checks only that the default page has 50 rows. There are 60 odd-numbered suppliers, so a page holding the last 50 of them, from P21 to P119, passes just as well as the correct one from P1 to P99.

To get the expected names I collect them in the loop that inserts the suppliers, into one list per state. The active page must then equal `active.mid(50)`, which holds P100, P102 and so on up to P118, and the inactive page must equal `inactive.mid(0, 50)`. I considered writing the names out, but sixty literals are hard to read and easy to mistype. I keep the existing assertions on the size of 10 and on P100, because they are independent figures that would expose a mistake in the collected list itself.

The size check for the inactive page can give way to the list comparison without losing anything. The collected list has 60 names, so its first 50 make a list of 50, and equality of two lists includes equality of their lengths. The two lists have to be declared outside the inner block, because the raw connection and its transaction end with that block while the assertions come after it.

In the sales test, each entry of the table carries a flag that says whether the date lies in March. The insertion loop reads only `fecha`, and the assertion repeats the three March dates by hand. The flags are therefore a second statement of the same expectation that can drift away from the first: someone could turn a flag around or add a sale with a wrong one, and the test would not react. I make the loop gather the flagged dates into `expected` and compare the March result with that list. For the present table it contains the same three dates as the literal list, from "2024-03-01 00:00:00" to "2024-03-31 23:59:59".

Removing the flag and keeping the literal list would also end the duplication, but the table reads better when each sale stands beside its expected outcome, and a new boundary case then needs one entry and no second place to update. The March call passes 50 and 1 as its paging arguments. The sales filter is declared never to page, so the full list must still come back, and I say this in a comment because those two numbers otherwise look like a mistake.

The one-day range from "2024-03-01 00:00:01" to "2024-03-01" is checked only by a size of 1. If the filter returned the sale of 15 March alone, the present assertion would pass. The new one expects exactly "2024-03-01 00:00:00". This also makes the point of the case clearer: the start text has a time one second later than the sale, and the sale must be listed anyway because only the day counts.

All these comparisons need one column of a result as a list of texts. The `codes` helper already does this for position 0, and the sales test has its own copy of the same loop. I move the loop into a `column` helper that takes the position, and let `codes` call it with 0, so calls to `codes` get the same result as before. The name is at position 0 in a customer row and at position 1 in a supplier row, while the date is at position 0 in a sale row, which matches the layouts declared for these lists.

The stricter comparisons also pin the order, so I checked that the order is something the program promises. The supplier and sales filters are declared to keep storage order, and the customer lookup follows the same rule for pages without a stated order. The rows are inserted one after another into a fresh table, so storage order is insertion order. That is why lists gathered during insertion can serve directly as expectations, and the data layer itself needs no change.

@@ -43,13 +43,16 @@
 
     // Keeps the row order, so comparing the result with a list checks the sorting as well as the
     // selection.
-    static QStringList codes(const Rows& rows)
+    static QStringList column(const Rows& rows, int position)
     {
         QStringList out;
         for (const Row& row : rows)
-            out << row.value(0).toString();
+            out << row.value(position).toString();
         return out;
     }
+
+    // The code is the first value of a product list row.
+    static QStringList codes(const Rows& rows) { return column(rows, 0); }
 
     // ProductFilters must not use this one: inTwoTimeZones deletes the file under it and passes
     // its body a database of its own.
@@ -112,6 +115,9 @@
 
 TEST_F(Filters, SuppliersByStateArePaged)
 {
+    // The names stored with each state, in the order of insertion, which the filter has to keep.
+    QStringList active;
+    QStringList inactive;
     {
         auto raw = datatest::rawConnection();
         // One transaction covers all 120 inserts; if an exception came before commit, its
@@ -125,6 +131,7 @@
             // 60 inactive.
             insert.bind(3, i % 2 ? "inactivo" : "activo");
             insert.exec();
+            (i % 2 ? inactive : active) << u"P%1"_s.arg(i);
             // A statement that has run must be reset before it can be bound and run again.
             insert.reset();
         }
@@ -136,8 +143,10 @@
     const Rows second = mDb.filter(F::ProveedoresPorEstado, u"activo"_s, 50, 50);
     ASSERT_EQ(second.size(), 10);
     EXPECT_EQ(second.first().value(1), QVariant(u"P100"_s));
-    // Without paging arguments the result stops at 50 of the 60 matches.
-    EXPECT_EQ(mDb.filter(F::ProveedoresPorEstado, u"inactivo"_s).size(), 50);
+    // The whole page counts, not only its first row: P100, P102 … P118.
+    EXPECT_EQ(column(second, 1), active.mid(50));
+    // Without paging arguments the result is the first 50 of the 60 matches: P1, P3 … P99.
+    EXPECT_EQ(column(mDb.filter(F::ProveedoresPorEstado, u"inactivo"_s), 1), inactive.mid(0, 50));
     // The quotes belong to the value being compared, so the whole text is looked up as a state and
     // matches none.
     EXPECT_TRUE(mDb.filter(F::ProveedoresPorEstado, u"activo' OR '1'='1"_s).isEmpty());
@@ -158,17 +167,23 @@
                             {"2024-03-31 23:59:59", true},
                             {"2024-04-01 00:00:00", false}};
     int n = 0;
-    for (const S& s : sales)
+    // The dates marked as March, in the order of insertion.
+    QStringList expected;
+    for (const S& s : sales) {
+        const QString fecha = QString::fromUtf8(s.fecha);
         ASSERT_FALSE(mDb.ejecutar_cons(u"INSERT INTO ventas (fecha, n_venta, total) VALUES (?, ?, 10)"_s,
-                                       {QString::fromUtf8(s.fecha), ++n}));
+                                       {fecha, ++n}));
+        if (s.inMarch)
+            expected << fecha;
+    }
     using F = Database::Filtro;
+    // Sales are never paged: skipping 50 rows and taking one still gives the whole range.
     const Rows march = mDb.filter(F::VentasPorFecha, QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 31)}, 50, 1);
-    QStringList got;
-    for (const Row& row : march)
-        got << row.value(0).toString();
-    EXPECT_EQ(got, (QStringList{u"2024-03-01 00:00:00"_s, u"2024-03-15 12:30:00"_s, u"2024-03-31 23:59:59"_s}));
-    // Texts with a time (as the paging state may keep them) count by their day.
-    EXPECT_EQ(mDb.filter(F::VentasPorFecha, QVariantList{u"2024-03-01 00:00:01"_s, u"2024-03-01"_s}).size(), 1);
+    EXPECT_EQ(column(march, 0), expected);
+    // Texts with a time (as the paging state may keep them) count by their day, so the sale at
+    // midnight is listed although the start text names a second later.
+    EXPECT_EQ(column(mDb.filter(F::VentasPorFecha, QVariantList{u"2024-03-01 00:00:01"_s, u"2024-03-01"_s}), 0),
+              QStringList{u"2024-03-01 00:00:00"_s});
     // A range whose start is after its end gives no rows; the ends are not swapped. Texts that are
     // not dates give none either.
     EXPECT_TRUE(mDb.filter(F::VentasPorFecha, QVariantList{QDate(2024, 4, 2), QDate(2024, 3, 1)}).isEmpty());
@@ -177,13 +192,27 @@
 
 TEST_F(Filters, LocalitiesAreExact)
 {
+    struct C
+    {
+        QString name;
+        QString locality;
+    };
     // Two customers share the exact spelling; the other two differ only in case or in a trailing
-    // space and must not be counted with them.
-    for (const QString& loc : {u"Centro"_s, u"centro"_s, u"Centro "_s, u"Centro"_s})
-        ASSERT_FALSE(mDb.add_new(u"clientes"_s, {{u"NOMBRE"_s, u"C"_s}, {u"LOCALIDAD"_s, loc}}));
+    // space and must not be listed with them. Each has a name of its own, so that a lookup shows
+    // whom it found and not just how many.
+    const QList<C> customers = {{u"UNO"_s, u"Centro"_s},
+                                {u"MINUSCULA"_s, u"centro"_s},
+                                {u"ESPACIO"_s, u"Centro "_s},
+                                {u"DOS"_s, u"Centro"_s}};
+    for (const C& c : customers)
+        ASSERT_FALSE(mDb.add_new(u"clientes"_s, {{u"NOMBRE"_s, c.name}, {u"LOCALIDAD"_s, c.locality}}));
     ASSERT_FALSE(mDb.add_new(u"clientes"_s, {{u"NOMBRE"_s, u"SIN"_s}}));
-    EXPECT_EQ(Search::get_localidad_filter(mDb, u"Centro"_s).size(), 2);
-    EXPECT_EQ(Search::get_localidad_filter(mDb, u"Centro"_s, 50, 1).size(), 1);
+    EXPECT_EQ(column(Search::get_localidad_filter(mDb, u"Centro"_s), 0), (QStringList{u"UNO"_s, u"DOS"_s}));
+    // Here the page size comes before the rows to skip: without UNO only DOS is left.
+    EXPECT_EQ(column(Search::get_localidad_filter(mDb, u"Centro"_s, 50, 1), 0), QStringList{u"DOS"_s});
+    // The other spellings find their own customer and neither of the two above.
+    EXPECT_EQ(column(Search::get_localidad_filter(mDb, u"centro"_s), 0), QStringList{u"MINUSCULA"_s});
+    EXPECT_EQ(column(Search::get_localidad_filter(mDb, u"Centro "_s), 0), QStringList{u"ESPACIO"_s});
     // One row per customer, in insertion order: repeated localities are not merged, and the
     // customer without one yields NULL.
     EXPECT_EQ(Search::get_cliente_localidad(mDb),
